When "box upload" is refused, the answer is the whole usage text, whether the file cannot be opened, the file is empty, a fault word is unknown, or badchecksum or stopafter lacks a valid frame number. Someone scripting an upload has to guess which it was. The refusal should state the first problem found. A request without a path should still get the usage text, and accepted uploads should behave as before.

The upload branch of HandleBoxControl folds several different failures into one bool. `good` starts as false when the stream did not open, and it turns false on a word the loop does not know or on a badchecksum or stopafter without a usable number. An empty file is caught separately by `!file.empty()`. Whatever the cause, the branch does not return, and the comment above the function says what follows: bad or missing arguments fall through to the usage text. That text covers the simulator's whole control vocabulary, so it says nothing about which word or file was at fault.

The code already knows the cause at each point where it gives up, so I replace `good` with a string `problem` that stays empty while the request is sound. The loop condition becomes `problem.empty() && words >> word`, which stops at the first problem just as `good` did. I considered checking the file in a separate step before the branch starts parsing, but the stream, the bytes and the fault words are all handled in these few lines, and one string carries the reason through them without a second set of checks.

The file needs two distinct reasons. The buffer iterators leave the stream's state as the open set it, so `!in` after the read still means that the open failed, and an empty `file` with a sound stream means that the file really has no bytes. The order matters, because a file that did not open also yields an empty vector, so the open has to be tested first. A request with no path also fails to open, but "cannot open" followed by nothing would help nobody. I therefore return the reason only when `path` is not empty and let the bare request fall through to the usage text as it does now.

Take `box upload /tmp/none.bin` where that file does not exist. Today `good` is false, the loop is skipped and the answer is the usage text; with the change the answer is "cannot open /tmp/none.bin". Take a readable, non-empty file followed by `stopafter x`. Today `number()` gives no value, `good` becomes false and the usage text comes back again; with the change the answer is "stopafter needs a frame number". In both cases `ok` stays false, so a client still receives an error message and only its text differs. Accepted requests reach the same `Upload` call with the same faults.

The comment above the function has to change too, because a refused upload no longer always ends in the usage text. A test should pin down the text for a path that cannot be opened, an empty file, an unknown word, and each of badchecksum and stopafter without a number. It should also check that `box upload` alone still answers with `kControlUsage`, and that a sound request is still accepted. Any script that compares the text of a refused upload with the usage text would notice the difference, which is the purpose of the change.

@@ -31,7 +31,8 @@
 }
 
 // A branch returns as soon as its arguments prove good; bad or missing ones fall through to the
-// usage text at the end.
+// usage text at the end. Only "upload" tells what is wrong itself, once it has a path: a file that
+// cannot be used looks the same as a mistyped request in the usage text.
 ControlResult BtModuleSimulator::HandleBoxControl(const std::string& request) {
   std::istringstream words(request);
   std::string verb;
@@ -83,16 +84,22 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     UploadFaults faults;
-    // The buffer iterators leave the stream's state as the open set it, so a path that cannot be
-    // opened makes this false.
-    bool good = in.good() || in.eof();
-    for (std::string word; good && words >> word;) {
+    // The first thing wrong with the request; empty while it is sound.
+    std::string problem;
+    // The buffer iterators leave the stream's state as the open set it, so this still tells a path
+    // that cannot be opened from an empty file.
+    if (!in) {
+      problem = "cannot open " + path;
+    } else if (file.empty()) {
+      problem = path + " is empty";
+    }
+    for (std::string word; problem.empty() && words >> word;) {
       if (word == "badchecksum") {
         faults.badChecksumFrame = number();
-        good = faults.badChecksumFrame.has_value();
+        if (!faults.badChecksumFrame) problem = "badchecksum needs a frame number";
       } else if (word == "stopafter") {
         faults.stopAfterFrame = number();
-        good = faults.stopAfterFrame.has_value();
+        if (!faults.stopAfterFrame) problem = "stopafter needs a frame number";
       } else if (word == "wrongsum") {
         faults.wrongTotalSum = true;
       } else if (word == "noconfirm") {
@@ -100,10 +107,12 @@
       } else if (word == "afterabort") {
         faults.framesAfterAbort = true;
       } else {
-        good = false;
+        problem = "unknown upload option " + word;
       }
     }
-    if (good && !file.empty()) {
+    // Without a path there is no file to name, so the usage text answers.
+    if (!problem.empty() && !path.empty()) return {false, {}, problem};
+    if (problem.empty()) {
       // Taken before the move, which hands the file's bytes over to Upload.
       const std::size_t size = file.size();
       Upload(std::move(file), faults);
